PG_TextToMasterPron_CHI does too much in one body. It maps the word class to a mode, runs the lookups, compares their readings, applies the tone changes, expands the phonemes, removes duplicates and copies the result out. All of this runs on parallel arrays that have to be indexed in step, which makes the function hard to review or extend safely. Please separate choosing the lookups, running them and expanding their results, and keep each pron's data together with its length. Scratch memory should be taken only for the lookups that run. Prons, scores, return values and needed must stay as they are.

PG_TextToMasterPron_CHI currently carries the whole path from text to prons. It turns the word class into a mode numbered 7, 8 or 9, runs one or two lookups, decides whether the second one is worth keeping, changes tones, measures, allocates, expands, compares again and finally copies to output. None of these steps is difficult alone, but they share one scope and one set of local variables.

The main difficulty is the bookkeeping. A candidate pron is spread over readings[k] and n[k], and after expansion over expanded[kept] and lengths[kept]. The two pairs use different indices, because an empty or duplicate pron advances k but not kept. The variable prons serves both as a count and as the slot for the plain lookup. A reader has to track all of this to see that the second comparison uses the right lengths.

The numbers 7, 8 and 9 add to that. They are at once word classes a caller may pass and internal modes tested several lines later as mode != 9 or mode == 7. I want names for them, and the names have to keep these exact values, because the header documents 8 and 9 as word classes in their own right. kModeBoth, kModeContext and kModePlain do that, and lookupMode becomes the one place that interprets a word class.

The mapping itself must not move. Today class 1 gives 8, class 2 gives 9, classes 7 to 9 give themselves, and anything else gives 7. In lookupMode, 1 and 2 are handled first, 8 and 9 pass through, and everything else, including 7, 0 and negative values, yields kModeBoth. So class 0 and class 7 still ask for both lookups, and class 42 does too.

For the data I choose two small structs. ReadingList holds the reading codes and their count, and PhonemeList holds the expanded phonemes and their 64-bit length. I considered a single struct with all four fields, but a dropped candidate would then leave a half-filled entry, and the expansion would have to compact the array. With two types, the stage before expansion and the stage after it cannot be confused, and an entry below the returned count is always complete.

changeTones and expandReadings then take a ReadingList in place of a pointer and a separate n. changeTones modifies the codes, so it receives a pointer, while expandReadings only reads them and takes a const reference. The backward walk in changeTones is unchanged apart from where it gets the count. Its guard on a missing toneChanges array still comes before any reading is touched.

lookUpCandidates runs the lookups. The context lookup runs unless the mode is kModePlain, and the plain lookup runs in kModePlain, or in kModeBoth when most is at least 2. The order stays context first, then plain, which matters because callers receive the prons in that order. In kModePlain the plain readings go into the first slot and there is nothing to compare them with, so the comparison is made only when found is 1.

The scratch memory follows from this split. Today two reading buffers, each of the size of the character buffer, are requested before the mode is looked at, although word classes 1 and 2 need only one. Inside lookUpCandidates each buffer is requested next to the lookup that fills it, and its size comes from count, the number of non-space characters. A lookup produces at most one reading per character, so count entries are enough. I keep one extra entry so that a text of nothing but spaces never asks for zero bytes.

As an example, take a text of three characters with word class 2. The present code computes a size of 8 bytes and requests it three times, once for the characters and twice for readings, and the second reading buffer is never used. With the new code the character buffer is still 8 bytes and one reading list of 8 bytes follows, so 16 bytes are requested instead of 24. If one of the three characters is a space, count is 2 and the reading list needs only 6 bytes.

expandCandidates does the tone changes, the measuring and the expansion, and returns the number of prons kept. Both reasons for dropping a candidate survive: a length of 0 or at least INT32_MAX / 2, and phonemes equal to those of the first pron. The second check still matters after the readings have been compared. Suppose the context readings are 5 8 and the plain ones 6 8, with no tone changes, and codes 5 and 6 expand to the same phonemes. The reading lists differ, so both are expanded, and the second is then dropped because its phonemes match. Both versions return one pron.

The two comparisons have the same form, a count check followed by memcmp over 16-bit values, so sameCodes serves both. It takes 64-bit counts because phoneme lengths are int64_t, and the reading counts widen without loss. When both lists are empty it compares zero bytes, which gives equality just as today. One empty candidate is then kept and expandCandidates drops it, so a word without readings still produces no pron.

I leave the copy into output inside PG_TextToMasterPron_CHI. That loop is where output, room, scores and needed meet, so a helper for it would need half the parameters of the public function and would hide little. It only changes to read from prons[written]. The total, which used to be accumulated during expansion, is summed from the kept prons just before needed is set, so it sits next to its only use.

The room arithmetic can be checked with lengths 6 and 5 and a room of 10. The first pron takes 7 entries with its end mark, and the second would bring the total to 13, which exceeds 10. One pron is written, the function returns 1, and needed receives 13. The new sum is 6 + 1 plus 5 + 1, also 13. With a room of 13 both are written and needed stays 0, because the test is total > room.

Tests should pin down the results, not the helpers. I would cover word classes 0, 1, 2, 7, 8 and 9 on a word whose context and plain readings differ, the same word with most at 1 and at 2, a pair of differing readings that expand to equal phonemes, and a text of only spaces. A further case should use a room that fits the first pron but not the second, checking the return value, the scores and needed. It is also worth checking that the scratch mark after the call equals the one before it, since the helpers allocate but only the public function releases.

@@ -22,6 +22,26 @@
 // A tone table entry, not an end mark, although the number equals kPGPronEnd: such a reading is
 // passed over when looking for the one to change.
 constexpr uint16_t kTransparent = 0xFFFF;
+
+// Which lookups run. Word classes 7 to 9 name these modes directly, so the numbers are fixed.
+constexpr int32_t kModeBoth = 7;
+constexpr int32_t kModeContext = 8;
+constexpr int32_t kModePlain = 9;
+
+// One candidate pron per lookup: the context readings and the plain ones.
+constexpr int32_t kMaxCandidates = 2;
+
+// The reading codes of one candidate pron, in scratch memory.
+struct ReadingList {
+    uint16_t* codes;
+    int32_t count;
+};
+
+// The phonemes of one pron, in scratch memory and without an end mark.
+struct PhonemeList {
+    uint16_t* phonemes;
+    int64_t length;
+};
 
 // Releases the tables and the common header but not the object itself, which PG_Delete frees after
 // this call.
@@ -100,13 +120,14 @@
 // before it (passing transparent ones) into that one's changed form. Each
 // reading is read as the walk finds it, so a run of three changing tones
 // comes out unchanged, changed, unchanged.
-void changeTones(const PGChinese* c, uint16_t* readings, int32_t n)
-{
+void changeTones(const PGChinese* c, ReadingList* list)
+{
+    uint16_t* readings = list->codes;
     if (c->toneChanges == nullptr)
         return;
     // If the entry of 3 is 2 and that of 2 is 0, then 3 3 becomes 2 3 and 3 3 3 becomes 3 2 3, as
     // the middle one is already 2 when its turn comes. With a transparent 7, 3 7 3 becomes 2 7 3.
-    for (int32_t i = n - 1; i > 0; --i) {
+    for (int32_t i = list->count - 1; i > 0; --i) {
         const uint16_t entry = toneEntry(c, readings[i]);
         if (entry == 0 || entry == kTransparent)
             continue;
@@ -121,17 +142,84 @@
 }
 
 // A pron's phonemes into out (null: measured); its length.
-int64_t expandReadings(const PGChinese* c, const uint16_t* readings, int32_t n, uint16_t* out)
+int64_t expandReadings(const PGChinese* c, const ReadingList& list, uint16_t* out)
 {
     // Measuring and writing run the same code, so the length found with a null out is the length
     // written later.
     PGPronBuilder pron{&c->base.common, out, 0, 0};
-    for (int32_t i = 0; i < n; ++i) {
-        PG_AppendCode(&pron, readings[i]);
+    for (int32_t i = 0; i < list.count; ++i) {
+        PG_AppendCode(&pron, list.codes[i]);
         if (c->base.common.syllableId != 0)
             PG_AppendPhoneme(&pron, c->base.common.syllableId);
     }
     return pron.length;
+}
+
+// Classes 1 and 2 ask for the context or the plain readings alone, classes 7 to 9 name their mode
+// directly, and the rest get both.
+int32_t lookupMode(int32_t wordClass)
+{
+    if (wordClass == 1)
+        return kModeContext;
+    if (wordClass == 2)
+        return kModePlain;
+    return wordClass == kModeContext || wordClass == kModePlain ? wordClass : kModeBoth;
+}
+
+bool sameCodes(const uint16_t* a, int64_t aCount, const uint16_t* b, int64_t bCount)
+{
+    return aCount == bCount && std::memcmp(a, b, static_cast<size_t>(aCount) * 2) == 0;
+}
+
+// Runs the lookups of the mode, context first and then plain; the number of candidates. Both run
+// only if two prons are wanted. The caller releases the scratch memory.
+int32_t lookUpCandidates(const PG* generator, const uint16_t* characters, int32_t count,
+                         int32_t mode, int32_t most, ReadingList* candidates)
+{
+    // At most one reading per character; the extra entry keeps the size above 0.
+    const auto size = static_cast<uint32_t>(count + 1) * 2;
+    int32_t found = 0;
+    if (mode != kModePlain) {
+        ReadingList& context = candidates[found++];
+        context.codes = static_cast<uint16_t*>(DVKTempMem_Malloc(size));
+        context.count = PG_ReadingsContext_CHI(generator, characters, count, context.codes);
+    }
+    if (mode == kModePlain || (mode == kModeBoth && most >= 2)) {
+        ReadingList& plain = candidates[found];
+        plain.codes = static_cast<uint16_t*>(DVKTempMem_Malloc(size));
+        plain.count = PG_ReadingsPlain_CHI(generator, characters, count, plain.codes);
+        // After a context lookup the plain readings count only where they differ.
+        const bool same = found == 1 && sameCodes(candidates[0].codes, candidates[0].count,
+                                                  plain.codes, plain.count);
+        found += same ? 0 : 1;
+    }
+    return found;
+}
+
+// Tone changes, then each candidate expanded; the number of prons kept. An empty one and one equal
+// to the first are dropped. The caller releases the scratch memory.
+int32_t expandCandidates(const PGChinese* c, ReadingList* candidates, int32_t found,
+                         PhonemeList* prons)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < found; ++k) {
+        changeTones(c, &candidates[k]);
+        const int64_t length = expandReadings(c, candidates[k], nullptr);
+        // The upper limit keeps the byte size length * 2 below 2^31.
+        if (length == 0 || length >= INT32_MAX / 2)
+            continue;
+        PhonemeList& pron = prons[kept];
+        pron.phonemes =
+            static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(length) * 2));
+        pron.length = expandReadings(c, candidates[k], pron.phonemes);
+        // Reading lists that differed can still give the same phonemes after tone changes and
+        // expansion. The duplicate is dropped simply by not counting it.
+        if (kept == 1 &&
+            sameCodes(prons[0].phonemes, prons[0].length, pron.phonemes, pron.length))
+            continue;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -193,11 +281,7 @@
     if (needed != nullptr)
         *needed = 0;
     most = std::min(most, kPGChineseMaxProns);
-    // Mode 8 gives the context readings, 9 the plain ones, and 7 both if two prons are wanted.
-    // Classes 1 and 2 map to 8 and 9, classes 7 to 9 name their mode directly, and the rest get 7.
-    int32_t mode = wordClass == 1 ? 8 : wordClass == 2 ? 9 : 7;
-    if (wordClass >= 7 && wordClass <= 9)
-        mode = wordClass;
+    const int32_t mode = lookupMode(wordClass);
     if (most < 1)
         return 0;
 
@@ -206,59 +290,29 @@
     const auto size = static_cast<uint32_t>(length + 1) * 2;
     auto* characters = static_cast<uint16_t*>(DVKTempMem_Malloc(size));
     const int32_t count = PG_NonSpaceCharacters(text, characters);
-    // Up to two prons of readings: context first, then plain.
-    uint16_t* readings[2] = {static_cast<uint16_t*>(DVKTempMem_Malloc(size)),
-                             static_cast<uint16_t*>(DVKTempMem_Malloc(size))};
-    int32_t n[2] = {0, 0};
-    int32_t prons = 0;
-    if (mode != 9)
-        n[prons++] = PG_ReadingsContext_CHI(generator, characters, count, readings[0]);
-    if (mode == 9 || (mode == 7 && most >= 2)) {
-        // In mode 9 prons is still 0, so the plain readings take the first slot and there is
-        // nothing to compare them with.
-        n[prons] = PG_ReadingsPlain_CHI(generator, characters, count, readings[prons]);
-        // The plain readings are a second pron only where they differ.
-        const bool same = prons == 1 && n[0] == n[1] &&
-                          std::memcmp(readings[0], readings[1], static_cast<size_t>(n[0]) * 2) == 0;
-        prons += same ? 0 : 1;
-    }
-
-    // Tone changes, then each pron expanded; an empty one and one equal to
-    // the first are dropped.
-    uint16_t* expanded[2] = {nullptr, nullptr};
-    int64_t lengths[2] = {0, 0};
-    int64_t total = 0;
-    int32_t kept = 0;
-    for (int32_t k = 0; k < prons; ++k) {
-        changeTones(c, readings[k], n[k]);
-        const int64_t m = expandReadings(c, readings[k], n[k], nullptr);
-        // The upper limit keeps the byte size m * 2 below 2^31.
-        if (m == 0 || m >= INT32_MAX / 2)
-            continue;
-        expanded[kept] = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(m) * 2));
-        expandReadings(c, readings[k], n[k], expanded[kept]);
-        // Reading lists that differed above can still give the same phonemes after tone changes
-        // and expansion. The duplicate is dropped simply by not counting it.
-        if (kept == 1 && lengths[0] == m &&
-            std::memcmp(expanded[0], expanded[1], static_cast<size_t>(m) * 2) == 0)
-            continue;
-        lengths[kept] = m;
-        total += m + 1;
-        ++kept;
-    }
+    ReadingList candidates[kMaxCandidates] = {};
+    const int32_t found = lookUpCandidates(generator, characters, count, mode, most, candidates);
+    PhonemeList prons[kMaxCandidates] = {};
+    const int32_t kept = expandCandidates(c, candidates, found, prons);
+
     int32_t written = 0;
     int64_t used = 0;
     // Prons are written whole or not at all. With room 10 and lengths 6 and 5, the first takes 7
     // entries, the second would end at 13, so one pron is written and needed is 13.
-    for (; written < kept && used + lengths[written] + 1 <= room; ++written) {
-        std::memcpy(output + used, expanded[written], static_cast<size_t>(lengths[written]) * 2);
-        used += lengths[written];
+    for (; written < kept && used + prons[written].length + 1 <= room; ++written) {
+        const PhonemeList& pron = prons[written];
+        std::memcpy(output + used, pron.phonemes, static_cast<size_t>(pron.length) * 2);
+        used += pron.length;
         output[used++] = kPGPronEnd;
         if (scores != nullptr)
             scores[written] = 0;
     }
     if (written == 0)
         output[0] = kPGPronEnd;
+    // The room all kept prons would take, each with its end mark.
+    int64_t total = 0;
+    for (int32_t k = 0; k < kept; ++k)
+        total += prons[k].length + 1;
     if (needed != nullptr && total > room)
         *needed = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
     DVKTempMem_ReleaseToMark(mark);
